The key hint tests check where a badge sits for one placement only, the right centre moved 24 pixels left, and whether it follows a moved ancestor. A mistake in another alignment, in following a window resize, or in dropping the badge when its hint is hidden or destroyed would go unnoticed, although the badge lives outside the hint and could be left behind on screen. Please cover the four corner placements with an offset, a window resize, hiding and showing the hint while Control stays held, deleting the hint, and hints in two windows at once. The existing checks must keep their strength.

The placement tests pin one configuration. `TheBadgeSitsInTheWindowAtTheAlignedPlaceAndLetsClicksThrough` compares the right edge of the badge's box with `row.right() - 24` and its vertical centre with the centre of the button. `TheBadgeFollowsWhenAnAncestorMoves` repeats the same two comparisons after moving a holder. Both use the fixture's one hint, so both exercise the same alignment and the same offset.

`KeyHint` takes any `Qt::Alignment` and any offset, and its badge is a child of the window or of a navigator page, not of the hint. Two kinds of mistake can therefore pass today. The arithmetic for left, top or bottom can be wrong without anything failing, and a badge can outlive the hint it belongs to, because Qt's parent ownership does not tie the two together. The class overrides `showEvent`, `hideEvent` and `resizeEvent` and has its own destructor, so this behaviour is intended and deserves checks.

I start with the measuring, because the corner, resize and hiding cases need it. The present code computes the badge's box with `badge->boxRect().translated(badge->pos())`, which is a window position only while the badge's parent is the window itself. I put this into `boxInWindow`, which goes through `mapTo` on the badge's own window, and add `childInWindow` for the box it is compared with. For a badge that is a direct child of the window, `mapTo` and `pos()` give the same answer, so the existing comparisons lose nothing.

The two comparisons that both placement tests repeat become `expectBadgeInPlace` in the fixture. It first asserts that the badge shows, then checks the right edge and the vertical centre exactly as before. An `ASSERT` in a helper only leaves the helper, so the tests that dereference the badge afterwards keep their own `ASSERT_TRUE(shown())`. Pressing Control and advancing by `ControlHints::holdDelay` becomes `holdControl` for the tests I touch or write. The tests about timing that I leave alone still spell out their presses, which suits them, since the exact steps are their subject.

For the corners I add four hints to the fixture's window, each over a plain child of 120 by 40, all with the offset (6, -4). An asymmetric offset with one negative part is deliberate: swapped coordinates or a lost sign give a different point, which (5, 5) would not reveal. The negative y also puts the badges aligned to the top 4 pixels above their child, so the case shows that a badge may reach past the child.

Take a child whose box starts at (90, 100) in its window. Being 120 by 40, its `bottomRight()` is (209, 139) in `QRect` terms. With left and top alignment the badge's box must start at (96, 96), and with right and bottom alignment it must end at (215, 135). If the implementation ignored `Qt::AlignBottom` and centred vertically instead, the present tests would still pass, because they ask for vertical centring. The new expectation on `bottomRight()` fails in that case.

I considered turning the corners into a parameterized suite. That would split them into four tests with a window each, for four comparisons that differ only in the corner they read. Keeping them in one window is shorter, and it also shows that several hints each place their own badge at the same time. I leave out horizontal centring, because an odd badge width would make the expected pixel depend on a rounding rule that nothing in the interface states.

The resize case covers what the ancestor case deliberately avoids. There the holder moves while the hint keeps its position in it, as `ASSERT_EQ(hint->pos(), hintInHolder)` confirms. When the window grows, the layout gives the hint a new size and probably recentres the button inside it, so it is the hint's own resize that has to trigger the placement. I assert that the button's top left corner really changes, because otherwise the final check could pass without anything having moved.

Hiding is about visibility and state together. After `hint->hide()` the badge must be gone while `ControlHints::showing()` stays true, since Control is still down and no key event has arrived. Showing the hint again must bring the badge back at its place without a fresh hold. A hint that only listened for changes of the watcher would fail here, as the watcher has nothing to announce when a widget is hidden or shown.

Deleting the hint is the case where a leftover is worst: the badge would stay painted in the window with no owner to remove it. I keep the badge in a `QPointer`, delete the hint, and flush deferred deletions before checking. The flush matters because the destructor may reasonably use `deleteLater` rather than `delete`, and a test should accept both. Releasing Control afterwards checks that the watcher still ends its state normally once one of its listeners is gone.

In that test I set `hint` and `button` to null after the deletion, because both fixture pointers would otherwise dangle. The press and release helpers choose their target through `QApplication::focusWidget()` and probably fall back to the window when nothing has focus, so the later release still reaches a live widget.

The last case uses a second window. There is one watcher per process and the hints of each window are meant to follow it, but every present test with the fixture has a single window. The second hint must show its badge in its own window, which I check through `parentWidget()`, and both badges must go when Control is released. Showing another window can take the activation away, so I make the fixture's window active again before the key press. The hold then does not start in the middle of a change of activation.

I also add the `QPointer` include, since the deletion case now uses the class directly instead of relying on another header to bring it in. The comment at the top of the file described only when the badges show, where they sit and that watching keys takes none of them, so I extend it to what takes the badges away.

These cases rest on the documented behaviour of `KeyHint`, and no production code changes. What they should pin down is the relation between a badge and its hint: anchored at the requested corner, moved by exactly the offset, following a resize, and present only while the hint itself is. Exact badge widths stay out of it, because they depend on the font of the machine, and the existing lower bounds of 18 pixels remain the only statement about size.

@@ -1,5 +1,5 @@
-// Key hints: when the badges show (Control held alone for 350 ms by the injected clock) and
-// where they sit, and that watching keys takes none of them.
+// Key hints: when the badges show (Control held alone for 350 ms by the injected clock), where
+// they sit and what takes them away, and that watching keys takes none of them.
 
 #include "widgets/key_hint.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+bool showsBadge(const KeyHint* hint) { return hint->badge() && hint->badge()->isVisible(); }
+
+// The box of the badge `hint` shows, in the coordinates of its window.
+QRect boxInWindow(const KeyHint* hint) {
+    const KeyBadge* badge = hint->badge();
+    return badge->boxRect().translated(badge->mapTo(badge->window(), QPoint()));
+}
+
+// The child of `hint`, in the coordinates of its window.
+QRect childInWindow(const KeyHint* hint) {
+    const QWidget* child = hint->child();
+    return QRect(child->mapTo(child->window(), QPoint()), child->size());
+}
 
 // A window with a button under a hint "1" at its right centre, moved 24 pixels left.
 class KeyHintTest : public ::testing::Test {
@@ -57,7 +72,28 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::ControlModifier, QString(), true);
         QApplication::sendEvent(target(), &down);
     }
-    bool shown() const { return hint->badge() && hint->badge()->isVisible(); }
+    // Control pressed on its own and held until the badges are due.
+    void holdControl() {
+        press(Qt::Key_Control);
+        clock.advance(ControlHints::holdDelay);
+    }
+    bool shown() const { return showsBadge(hint); }
+    // The badge shows at the button's right centre, moved 24 pixels left.
+    void expectBadgeInPlace() const {
+        ASSERT_TRUE(shown());
+        const QRect box = boxInWindow(hint);
+        const QRect row = childInWindow(hint);
+        EXPECT_EQ(box.right(), row.right() - 24);
+        EXPECT_EQ(box.center().y(), row.center().y());
+    }
+    // One more hint in the window, over a plain child.
+    KeyHint* addHint(const QString& text, Qt::Alignment alignment, QPoint offset) {
+        auto* child = new QWidget;
+        child->setFixedSize(120, 40);
+        auto* added = new KeyHint(text, child, alignment, offset);
+        window.layout()->addWidget(added);
+        return added;
+    }
 
     TestClock clock;
     QWidget window;
@@ -118,16 +154,13 @@
 }
 
 TEST_F(KeyHintTest, TheBadgeSitsInTheWindowAtTheAlignedPlaceAndLetsClicksThrough) {
-    press(Qt::Key_Control);
-    clock.advance(ControlHints::holdDelay);
+    holdControl();
     ASSERT_TRUE(shown());
     KeyBadge* badge = hint->badge();
     EXPECT_EQ(badge->parentWidget(), &window);
     EXPECT_TRUE(badge->testAttribute(Qt::WA_TransparentForMouseEvents));
-    const QRect box = badge->boxRect().translated(badge->pos());
-    const QRect row(button->mapTo(&window, QPoint()), button->size());
-    EXPECT_EQ(box.right(), row.right() - 24);
-    EXPECT_EQ(box.center().y(), row.center().y());
+    expectBadgeInPlace();
+    const QRect box = boxInWindow(hint);
     EXPECT_GE(box.width(), 18);
     EXPECT_GE(box.height(), 18);
     // A click on the badge reaches the control under it.
@@ -144,8 +177,7 @@
     window.layout()->addWidget(holder);
     window.layout()->activate();
     QApplication::processEvents();
-    press(Qt::Key_Control);
-    clock.advance(ControlHints::holdDelay);
+    holdControl();
     ASSERT_TRUE(shown());
     const QPoint hintInHolder = hint->pos();
     // Moved by (20, 10) at the same size.
@@ -154,10 +186,80 @@
     QApplication::processEvents();
     ASSERT_EQ(hint->pos(), hintInHolder);
     ASSERT_EQ(holder->pos(), QPoint(40, 30));
-    const QRect box = hint->badge()->boxRect().translated(hint->badge()->pos());
-    const QRect row(button->mapTo(&window, QPoint()), button->size());
-    EXPECT_EQ(box.right(), row.right() - 24);
-    EXPECT_EQ(box.center().y(), row.center().y());
+    expectBadgeInPlace();
+}
+
+TEST_F(KeyHintTest, TheBadgeFollowsWhenTheWindowIsResized) {
+    holdControl();
+    expectBadgeInPlace();
+    const QPoint before = childInWindow(hint).topLeft();
+    window.resize(360, 180);
+    QApplication::processEvents();
+    ASSERT_NE(childInWindow(hint).topLeft(), before);
+    expectBadgeInPlace();
+}
+
+TEST_F(KeyHintTest, ACornerAlignmentPutsTheBadgeInThatCornerMovedByTheOffset) {
+    // Not symmetric, so that swapped coordinates or a lost sign show.
+    const QPoint offset(6, -4);
+    const KeyHint* topLeft = addHint(QStringLiteral("2"), Qt::AlignLeft | Qt::AlignTop, offset);
+    const KeyHint* topRight = addHint(QStringLiteral("3"), Qt::AlignRight | Qt::AlignTop, offset);
+    const KeyHint* bottomLeft = addHint(QStringLiteral("4"), Qt::AlignLeft | Qt::AlignBottom, offset);
+    const KeyHint* bottomRight = addHint(QStringLiteral("5"), Qt::AlignRight | Qt::AlignBottom, offset);
+    window.resize(300, 400);
+    QApplication::processEvents();
+    holdControl();
+    for (const KeyHint* corner : {topLeft, topRight, bottomLeft, bottomRight})
+        ASSERT_TRUE(showsBadge(corner)) << qPrintable(corner->text());
+    EXPECT_EQ(boxInWindow(topLeft).topLeft(), childInWindow(topLeft).topLeft() + offset);
+    EXPECT_EQ(boxInWindow(topRight).topRight(), childInWindow(topRight).topRight() + offset);
+    EXPECT_EQ(boxInWindow(bottomLeft).bottomLeft(), childInWindow(bottomLeft).bottomLeft() + offset);
+    EXPECT_EQ(boxInWindow(bottomRight).bottomRight(), childInWindow(bottomRight).bottomRight() + offset);
+}
+
+TEST_F(KeyHintTest, HidingTheHintTakesItsBadgeAndShowingItBringsTheBadgeBack) {
+    holdControl();
+    ASSERT_TRUE(shown());
+    hint->hide();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(ControlHints::showing());   // Control is still held
+    hint->show();
+    QApplication::processEvents();
+    expectBadgeInPlace();
+}
+
+TEST_F(KeyHintTest, TheBadgeGoesWithADeletedHint) {
+    holdControl();
+    ASSERT_TRUE(shown());
+    const QPointer<KeyBadge> badge = hint->badge();
+    delete hint;   // and the button in it
+    hint = nullptr;
+    button = nullptr;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(badge.isNull());
+    release(Qt::Key_Control);
+    EXPECT_FALSE(ControlHints::showing());
+}
+
+TEST_F(KeyHintTest, HintsInTwoWindowsShowAndHideTogether) {
+    QWidget other;
+    auto* otherLayout = new QVBoxLayout(&other);
+    auto* child = new QWidget;
+    child->setFixedSize(120, 40);
+    auto* otherHint = new KeyHint(QStringLiteral("2"), child);
+    otherLayout->addWidget(otherHint);
+    other.show();
+    (void)QTest::qWaitForWindowExposed(&other);
+    // The keys go to the first window.
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window);
+    holdControl();
+    EXPECT_TRUE(shown());
+    ASSERT_TRUE(showsBadge(otherHint));
+    EXPECT_EQ(otherHint->badge()->parentWidget(), &other);
+    release(Qt::Key_Control);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(showsBadge(otherHint));
 }
 
 // A page with a hint in a navigator, and a sheet pushed over it: the badge is drawn under the
